An object opened in a mode that shares writing (2, 3, 6 or 7) keeps the size its last file had at opening. When a recorder is still appending to that file, GetFileSize, IsEOF, Seek and Read all stop at the old end, so a player must close and reopen to get the new bytes.

In those modes, let the stream's end move forward as the last file grows, both without a window and with one whose end is -1. Windows with a fixed end, modes that do not share writing, and growth of earlier files in a list should behave as they do now.

GetFileSize answers m_fileSize for an open object, and IsEOF, Seek and Read measure against that same member. None of them asks the system whether the file behind the last handle has become longer. For a finished recording that is fine. For one that is still being written, the object reports an end that is no longer there.

The modes already tell us when this matters. Modes 2, 3, 6 and 7 share writing with other openers, so a caller who picks one of them accepts that somebody else may write while the object is open. Modes 0, 1, 4 and 5 do not, and a caller there can reasonably expect the size to stay put. I therefore tie the new behaviour to FILE_SHARE_WRITE in the mode's row, which avoids a new argument or setting.

The window matters as well. An endOffset of -1 means the end of the stream, so such a window should move with the stream, while an explicit last byte is a limit the caller chose and must hold. m_windowEnd is also -1 by default when no window is given, so one comparison covers both open-ended cases.

Only the last file of a list can grow without disturbing anything. GetCurrentPosition adds the sizes of the files before the current one, so taking in growth of an earlier file would shift every later position under the caller's feet. Growth of the last file only adds positions after the old end. Earlier files keep their recorded sizes, and their extra bytes stay out of the stream as they do today.

I put the check in GetFileSize itself and let the other operations go through it. The alternative is a separate private helper, but that would need a declaration in the class, and a free function would need several members passed by pointer. GetFileSize is the natural owner of the question anyway. When the last file is longer than its entry in m_segmentSizes, the difference goes into that entry, m_endOffset and m_fileSize together. Adding the difference, instead of recomputing the total, leaves the window's start already accounted for.

Take files of 100 and 50 bytes opened in mode 3 without a window, read up to position 150, after which the second file grows to 70. Under the present lines GetFileSize gives 150, IsEOF is true, and a Read of 30 bytes from the current position returns ORV_FILE_ERR_EOF with eof true. Under the new lines GetFileSize gives 170, IsEOF is false, and the same Read delivers 20 bytes with eof true. With a window from 10 to -1 over the same files, the size goes from 140 to 160.

Seek needs the current end too, because it clips its target. In the example, Seek from FILE_BEGIN with offset 160 lands on 150 today, since 160 is not below m_fileSize; with the refreshed end of 170 it lands on 160. FILE_END goes to 170. I take the end once into a local variable and use it for the base, the comparison and the clipped target, so the three cannot disagree. The comparison keeps its subtracting form, so huge offsets still cannot overflow.

In Read I do not want a size query on every small read in the middle of a file. Growth can only change the outcome when the request reaches the known end, so GetFileSize is called only when the position is already at or past m_fileSize, or when size is at least the bytes remaining. Equality has to count: a read of exactly 10 bytes from position 140 would otherwise set eof although 20 more bytes exist. The refresh comes before the end-of-file test and before the available bytes are worked out, so both use the new size.

Shrinking is deliberately not followed. A smaller size is ignored, and a read that gets fewer bytes than the recorded size promises still returns ORV_FILE_ERR_IO. The comment there speaks of what the file held when it was opened, which is no longer accurate once growth has been recorded, so its wording has to change. If the size query fails, the known size simply stays in force, and a closed object still answers -1.

A test should append to the last file of a two-file list in mode 3 and check the size, IsEOF, a seek past the old end, and the bytes read across it. It should repeat this with a window ending at -1. The opposite cases deserve equal care: mode 1, a window with an explicit end, and growth of the first file must all leave the size unchanged. An empty last file that later receives data is worth including, because the position may then still rest at the end of the file before it.

@@ -4,6 +4,10 @@
 // Positions are kept by the handles themselves: the current index names the
 // file that holds the position, and the position in the stream is that file's
 // position plus the sizes of the files before it, less the window's start.
+//
+// In the modes that share writing, another opener may still be appending to the
+// last file. A stream without a fixed window end then grows with that file; the
+// sizes of the files before it stay as recorded, so no position ever shifts.
 #include <COrvFile.h>
 #include <errno.h>
 #include <unistd.h>
@@ -251,8 +255,26 @@
 }
 
 // Returns -1 for a closed object; otherwise the size of the window, or of all files when there is
-// no window.
-long long COrvFile::GetFileSize() { return isValidFileHandles() ? m_fileSize : -1; }
+// no window. In a mode that shares writing, growth of the last file is taken in first, so the other
+// operations call this when they need the end as it is now.
+long long COrvFile::GetFileSize() {
+  if (!isValidFileHandles()) return -1;
+  // m_windowEnd is -1 both without a window and for a window up to the end of the stream. Any other
+  // value is a limit chosen by the caller and does not move.
+  const bool sharesWriting = (kOpenModes[m_openMode].share & FILE_SHARE_WRITE) != 0;
+  if (!sharesWriting || m_windowEnd != -1) return m_fileSize;
+  const int last = m_handleCount - 1;
+  const long long known = static_cast<long long>(m_segmentSizes[last]);
+  int64_t size = 0;
+  // A file that shrank keeps its recorded size, and Read reports the missing bytes. With files of
+  // 100 and 50, growth of the second to 70 moves the end by 20.
+  if (orv::os::FileHandleSize(m_handles[last], &size) && size > known) {
+    m_segmentSizes[last] = static_cast<unsigned long long>(size);
+    m_endOffset += size - known;
+    m_fileSize += size - known;
+  }
+  return m_fileSize;
+}
 
 unsigned long COrvFile::GetError() { return m_error; }
 
@@ -274,25 +296,26 @@
 // True only exactly at the end; a position that cannot be read (-1) counts as not at the end.
 bool COrvFile::IsEOF() {
   const long long position = GetCurrentPosition();
-  return position >= 0 && position == m_fileSize;
+  return position >= 0 && position == GetFileSize();
 }
 
 // Offsets only move forward from the origin, so any offset from FILE_END lands on the end.
-// Comparing offset with m_fileSize - base, instead of adding the two, keeps base + offset from
+// Comparing offset with end - base, instead of adding offset to base, keeps base + offset from
 // overflowing for huge offsets.
 unsigned long COrvFile::Seek(unsigned long origin, long long offset) {
   if (!isValidFileHandles()) return ORV_FILE_ERR_NOT_OPEN;
   if (offset < 0 || origin > FILE_END) return ORV_FILE_ERR_IO;
+  // The end as it is now, so that a target inside newly appended bytes is not clipped.
+  const long long end = GetFileSize();
   long long base = 0;
   if (origin == FILE_CURRENT) {
     base = GetCurrentPosition();
     if (base < 0) return ORV_FILE_ERR_IO;
   } else if (origin == FILE_END) {
-    base = m_fileSize;
+    base = end;
   }
   // A target at or past the end lands on the end of the stream or window.
-  const long long target =
-      base >= m_fileSize || offset >= m_fileSize - base ? m_fileSize : base + offset;
+  const long long target = base >= end || offset >= end - base ? end : base + offset;
   return SeekAbsolute(target);
 }
 
@@ -315,6 +338,12 @@
   }
   const long long position = GetCurrentPosition();
   if (position < 0) return ORV_FILE_ERR_IO;
+  // Growth of the last file only matters to a read that reaches the known end, so other reads are
+  // spared the size query. GetFileSize updates m_fileSize and the last file's size.
+  if (position >= m_fileSize ||
+      size >= static_cast<unsigned long long>(m_fileSize - position)) {
+    GetFileSize();
+  }
   if (position >= m_fileSize) {
     if (eof != nullptr) *eof = true;
     return ORV_FILE_ERR_EOF;
@@ -344,8 +373,8 @@
     *readSize += got;
     left -= got;
     inFile += static_cast<long long>(got);
-    // A file that gives less than it held when it was opened has shrunk: the
-    // stream no longer lines up.
+    // A file that gives less than its recorded size has shrunk: the stream no
+    // longer lines up.
     if (!ok || got < ask) return ORV_FILE_ERR_IO;
   }
   // The end is measured against the window, so a window that ends inside a file stops there.
